The growth benchmarks handle failures badly. When decodeMesh finds that triangles are lost, it marks the run as failed but keeps decoding the remaining shapes and passes. An exception from any of the five benchmarks ends the whole program, so the later sizes never run. readProperties prints a time even when it found fewer properties than the scene has nodes. A failed case should stop at once, show its error in the output under its present name, and let the other cases run. The program then no longer terminates on such an exception. Otherwise long runs are wasted and wrong times look valid.

decodeMesh compares the corner count of the decoded mesh with that of the torus and calls SkipWithError on a mismatch, but nothing leaves the loops afterwards. In the benchmark library, SkipWithError only records the error and stops the timer. It does not end a range-based for over the state, and the library's documentation asks the benchmark to break or return itself. Here a break would not be enough either, because the check sits in the inner loop over state.range(1) and the outer loop would simply start the next pass.

Take the case with arguments 2236 and 10, where each pass decodes ten shapes, and suppose the first shape comes back with the wrong corner count. Today the error is recorded at i = 0, and the loop still decodes the shapes for i = 1 to 9, followed by all the passes that the library has already scheduled. Those are about ten million triangles each time, for a result that is already void. With a return directly after SkipWithError, the function ends at i = 0. The size counter is then not set, which is acceptable because the case has no valid time to divide by it.

The second problem is exceptions. The five functions are registered directly with BENCHMARK, and the library does not catch what a benchmark throws, so an exception terminates the process. This is a realistic path: bench::openFile throws JtFormatError, readShape and writeShapeSegment are documented to do the same, and the largest meshes may well run out of memory. If open throws at 10,000 nodes, the program ends there today, and neither its larger sizes nor the other four benchmarks run.

I want one place that turns an exception into the error of the case that threw it. A try block in each of the five functions would repeat the same handler five times, and a sixth benchmark could easily forget it. A function template that takes the benchmark as a template argument keeps the bodies as they are and puts the handling where the benchmarks are registered. It catches std::exception and passes what() to SkipWithError. JtFormatError probably derives from std::exception, which still has to be checked; std::bad_alloc certainly does.

Registering through a template has one side effect to undo. BENCHMARK takes the name from its argument's text, so the output would say reportingErrors<open> instead of open. Whatever filters or evaluates the output probably relies on the short names, so each registration sets its name explicitly with Name. The Apply calls with ofScenes and ofMeshes stay as they are, and so do the sizes and the time settings.

SkipWithError is safe in both situations where the handler can run. If the exception comes from the setup before the loop, the timer is not running yet and the library only records the error. If it comes from inside the loop, SkipWithError stops the timer, and the library accepts a benchmark that returns early once it is marked as skipped.

The third gap is in readProperties, which hands its count to DoNotOptimize and never looks at it. The generated assembly gives each of its nodes five text properties, so a scene of 10,000 nodes should yield far more than 10,000. If the walk returned 0 today, the case would still report a time, and a very good one. With the new comparison against state.range(0), a count of 0 gives the error "properties are lost" and the function returns. I deliberately use the node count as the lower bound rather than an exact total, because the exact number depends on how the generator treats the root. A scene with at least one property per node on average passes, and the comparison costs nothing next to the walk.

A test should pin down that a benchmark which throws shows its message and that the next one still runs, and that a mismatch in decodeMesh ends after one shape. The names should also remain open, readProperties, save, encodeMesh and decodeMesh. One consequence needs attention: a failure that used to terminate the program now appears only as an error entry, so a script that relied on the abnormal exit has to look at the output instead.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "GeneratedFiles.h"
@@ -31,6 +32,11 @@
     });
     walk->run(partition.get());
     benchmark::DoNotOptimize(properties);
+    // Each node was made with several.
+    if (properties < static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("properties are lost");
+      return;
+    }
   }
   state.counters["size"] = static_cast<double>(state.range(0));
 }
@@ -92,8 +98,11 @@
     for (int i = 0; i < state.range(1); ++i) {
       jt::codec::VariantChoice variants;
       const auto shape = readShape(content, Torus::kFormat, variants, options);
-      if (shape.mesh.corners.size() != torus.mesh.corners.size())
+      if (shape.mesh.corners.size() != torus.mesh.corners.size()) {
+        // This alone does not end the loops.
         state.SkipWithError("triangles are lost");
+        return;
+      }
     }
   state.counters["size"] = torus.triangles() * static_cast<double>(state.range(1));
 }
@@ -112,10 +121,21 @@
   work->Args({708, 1})->Args({2236, 1})->Args({2236, 10})->Apply(repeatedly);
 }
 
-BENCHMARK(open)->Apply(ofScenes);
-BENCHMARK(readProperties)->Apply(ofScenes);
-BENCHMARK(save)->Apply(ofScenes);
-BENCHMARK(encodeMesh)->Apply(ofMeshes);
-BENCHMARK(decodeMesh)->Apply(ofMeshes);
+/// Does the work; what it throws becomes the error of that one case, and the others still run.
+template <void (*work)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    work(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Without a name of its own each would be printed as the template.
+BENCHMARK(reportingErrors<open>)->Name("open")->Apply(ofScenes);
+BENCHMARK(reportingErrors<readProperties>)->Name("readProperties")->Apply(ofScenes);
+BENCHMARK(reportingErrors<save>)->Name("save")->Apply(ofScenes);
+BENCHMARK(reportingErrors<encodeMesh>)->Name("encodeMesh")->Apply(ofMeshes);
+BENCHMARK(reportingErrors<decodeMesh>)->Name("decodeMesh")->Apply(ofMeshes);
 
 }  // namespace
